Looking up a resource in a module's embedded table does far more string work than the comparison needs. Every entry the scan examines has its type copied and upper-cased. Where the type matches, the requested name is parsed or upper-cased all over again, although it never changes during the scan. Listing types and names copies strings per entry in the same way. With large tables this adds up, and the container lock is held meanwhile. Prepare the request once per lookup and compare stored strings without copying them. Matches, listed contents and their order must stay exactly as today.

Find is the centre of the problem. It upper-cases the key's type once, before the loop, but then calls Upper(entry.type) for every entry, so each step of the scan builds a std::string only to compare it and throw it away. Entries whose type does not match at all still pay that price, because the copy exists before the first character is compared.

When the type does match, SameName takes over, and it knows nothing about the previous entry. It parses the stored name as a decimal, and the requested one too if that succeeds, and if either of them is not a number it upper-cases both and compares the copies. One of those two names is the requested one, which is the same for the whole scan. The parse or the upper-casing of the request, or both, is therefore repeated for each entry of the right type.

Suppose a table holds 500 entries of type "PNG_", and the key asks for type "png_" and a text name that only the last entry has. The present lines build 500 upper-cased type strings and 1000 upper-cased name strings, plus the one type string made before the loop. With the new lines the same lookup builds two strings, the upper-cased type and the upper-cased requested name. All 500 comparisons then read the table's characters directly.

Short strings usually fit inside the std::string object, so a four-letter type probably costs no heap allocation. Names are another matter, because the qualified name can be up to 255 characters long, and anything past the small-string buffer allocates. Exists goes through Find as well, and the resource manager holds the container lock around each operation, so the wasted work also makes other threads wait longer.

The fix separates what belongs to the request from what belongs to an entry. A small NameMatcher is built once from the requested name and keeps its upper-cased text and, where it is a decimal, its value. Its Matches function takes a stored name and decides without creating a string. EqualsUpper does the same job for types and for text names: it compares the upper-cased characters of a stored string with text that is already upper-cased, and it stops at the first difference.

I considered an index built when the container is created, for example a map from type and name to entry. It would make a lookup faster still, but it needs state in the class and a canonical form for names that mixes numbers and text. It also has to preserve the rule that the first matching entry in the table wins. Removing the copies gets rid of the obvious waste with none of that, and the scan order, and so the winner among duplicates, stays as it is.

The number rule needs care. SameName compares numerically only if both names parse, and any other pair falls back to text. Matches keeps this: it parses the stored name only when the request is itself a number, and if that parse fails it goes on to the text comparison. A request for "7" still finds "007", because both parse to 7. A request for "7" against a stored "KNOB" fails the parse at the first character and then fails the text comparison at the first character as well.

ParseDecimal calls std::strlen first, so it walks the whole stored name even when its first character already rules out a number. I fold the length limit into the loop instead. The character at index 12 is the thirteenth, so refusing it there accepts exactly the lengths accepted today. "999999999999" still parses, while a thirteen-digit name is still refused and compared as text. The refusal comes before the multiplication, so the value never grows past twelve digits. With std::strlen gone from that function, the include of cstring has no remaining purpose.

The end of a string is the case to get right in EqualsUpper. If the stored text is shorter than the wanted text, its NUL is compared with a real character and the function returns false before the pointer moves past the end. If the stored text is longer, the loop finishes and the final check for NUL returns false. So "PNG" and "PNG_X" both fail against "PNG_", and "png_" succeeds. This relies on the upper-cased text containing no NUL, which holds because it is built from a C string.

GetTypes has the same habit, as it upper-cases every entry's type and leaves the set to discard the duplicates. I let the set hold the table's own pointers under an ordering that ignores case, and upper-case only the distinct types when they are written out. For three entries typed "png_", "PNG_" and "wave", the present lines make three upper-cased copies to list PNG_ and WAVE. The new lines make two copies and list the same two types.

That ordering must agree with the std::string one, or the listed order would shift. std::string orders its characters as unsigned values, so UpperChar returns unsigned char and UpperLess compares those values directly. This matters only for bytes above 127, where a comparison of plain char could come out the other way round. A type that is a prefix of another sorts first in both schemes, because its NUL is smaller than any other character.

GetNames compares each type through a copy too, and then copies every matching name into the set. EqualsUpper replaces the first copy, and a set of std::string_view replaces the second. The view orders and removes duplicates exactly as std::string does, so "7" and "007" are still both listed, as the comment above the function says. Each view covers a whole C string in the table, so its data() is NUL-terminated and can be passed on directly. The pointers and views live only for the duration of the call, and the module's table should stay mapped for that long because the container holds its own reference to the module.

Upper stays for the places that really need an upper-cased string, and it shares UpperChar with the in-place comparisons, so there is one definition of what upper-casing means here. The comment on Find names SameName, which no longer exists, so it has to describe the rule through the matcher instead.

Tests should pin the results, since none of them may move. Useful lookups are "7" against "007", a twelve-digit and a thirteen-digit number with and without an extra leading zero, mixed-case text names, and types that are prefixes of one another. Two entries that match the same key should still give the first one. For the listings, a table with mixed-case types and with names such as "a", "A", "7" and "007" should give the same contents in the same order as before.

@@ -7,21 +7,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvKorvaneV10_0_3::RM {
 
 namespace {
 
-// Each character is passed through unsigned char, because std::toupper is undefined for negative
-// char values.
+// The character is passed through unsigned char, because std::toupper is undefined for negative
+// char values. The result stays unsigned, so that ordering by it agrees with std::string, which
+// orders its characters as unsigned values.
+unsigned char UpperChar(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// An upper-cased copy, for text that is kept or handed out. Comparisons with the strings of the
+// table use EqualsUpper and UpperLess, which copy nothing.
 std::string Upper(const char* text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return static_cast<char>(UpperChar(c)); });
     return out;
 }
 
@@ -29,12 +36,14 @@
 // (999999999999) fit easily in long long, so the accumulation cannot overflow. Leading zeros are
 // allowed, so "007" yields 7.
 bool ParseDecimal(const char* text, long long& value) {
-    if (*text == '\0' || std::strlen(text) > 12) {
+    if (*text == '\0') {
         return false;
     }
     value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
+        // The length is checked on the way, so a text name is left at its first non-digit. The
+        // character at index 12 would be the thirteenth digit.
+        if (*p < '0' || *p > '9' || p - text >= 12) {
             return false;
         }
         value = value * 10 + (*p - '0');
@@ -42,17 +51,54 @@
     return true;
 }
 
+// Whether Upper(text) equals `upper`, which must be upper-cased already. Nothing is copied, and
+// the walk stops at the first difference.
+bool EqualsUpper(const char* text, const std::string& upper) {
+    for (const char wanted : upper) {
+        // `upper` holds no NUL, so a shorter text differs here, at its terminator.
+        if (UpperChar(*text) != static_cast<unsigned char>(wanted)) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Orders C strings as their upper-cased copies would be ordered, without making the copies.
+// Strings that differ only in case are equivalent.
+struct UpperLess {
+    bool operator()(const char* a, const char* b) const {
+        while (*a != '\0' && UpperChar(*a) == UpperChar(*b)) {
+            ++a;
+            ++b;
+        }
+        return UpperChar(*a) < UpperChar(*b);
+    }
+};
+
+// The name a lookup asks for, parsed and upper-cased once for the whole scan.
+//
 // Two decimal names compare as numbers, so "007" equals "7". Any other pair compares
 // case-insensitively, so "Knob" equals "KNOB", while "7" and "seven" fall through to the text
 // comparison and differ.
-bool SameName(const char* a, const char* b) {
-    long long na = 0;
-    long long nb = 0;
-    if (ParseDecimal(a, na) && ParseDecimal(b, nb)) {
-        return na == nb;
-    }
-    return Upper(a) == Upper(b);
-}
+class NameMatcher {
+public:
+    explicit NameMatcher(const char* wanted)
+        : m_upper(Upper(wanted)), m_isNumber(ParseDecimal(wanted, m_number)) {}
+
+    bool Matches(const char* name) const {
+        long long number = 0;
+        if (m_isNumber && ParseDecimal(name, number)) {
+            return number == m_number;
+        }
+        return EqualsUpper(name, m_upper);
+    }
+
+private:
+    std::string m_upper;
+    long long m_number = 0;  // meaningful only when m_isNumber; declared first, as it is set first
+    bool m_isNumber;
+};
 
 }  // namespace
 
@@ -121,32 +167,35 @@
 }
 
 // Unsafe keys match nothing. Otherwise the scan is linear, and the first entry with the same
-// upper-cased type and the same name under SameName wins. The comparison uses the qualified name,
-// so "knob?dark" is compared as text.
+// upper-cased type and a name that NameMatcher accepts wins. The comparison uses the qualified
+// name, so "knob?dark" is compared as text. The key is prepared before the loop, and the entries
+// are compared where they lie in the table.
 const KSEmbeddedResource* KCResContainer_dll::Find(const KCResKey& key) const {
     if (!key.IsSafe()) {
         return nullptr;
     }
     const std::string type = Upper(key.GetType().c_str());
-    const KCFixedString<255> name = key.GetQualifiedName();
+    const NameMatcher name(key.GetQualifiedName().c_str());
     for (unsigned int i = 0; i < m_table->count; ++i) {
         const KSEmbeddedResource& entry = m_table->entries[i];
-        if (Upper(entry.type) == type && SameName(entry.name, name.c_str())) {
+        if (EqualsUpper(entry.type, type) && name.Matches(entry.name)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// The set both removes duplicates and sorts the upper-cased types.
+// The set both removes duplicates and sorts, in the order of the upper-cased types. It holds the
+// table's own pointers, so only the distinct types are copied and upper-cased, on the way out.
 KTErr KCResContainer_dll::GetTypes(std::vector<KCResType>& out) {
-    std::set<std::string> types;
+    std::set<const char*, UpperLess> types;
     for (unsigned int i = 0; i < m_table->count; ++i) {
-        types.insert(Upper(m_table->entries[i].type));
+        types.insert(m_table->entries[i].type);
     }
     out.clear();
-    for (const auto& type : types) {
-        out.emplace_back(type.c_str());
+    out.reserve(types.size());
+    for (const char* type : types) {
+        out.emplace_back(Upper(type).c_str());
     }
     return eNoErr;
 }
@@ -154,16 +203,20 @@
 // Names are kept as stored. The set only removes exact duplicates, so "a" and "A", or "7" and
 // "007", are both listed even though Find treats them as one.
 KTErr KCResContainer_dll::GetNames(const KCResType& type, std::vector<KCFixedString<255>>& out) {
-    std::set<std::string> names;
+    // Views of the table's strings, which order and compare as std::string does.
+    std::set<std::string_view> names;
     const std::string wanted = Upper(type.c_str());
     for (unsigned int i = 0; i < m_table->count; ++i) {
-        if (Upper(m_table->entries[i].type) == wanted) {
-            names.insert(m_table->entries[i].name);
+        const KSEmbeddedResource& entry = m_table->entries[i];
+        if (EqualsUpper(entry.type, wanted)) {
+            names.insert(entry.name);
         }
     }
     out.clear();
-    for (const auto& name : names) {
-        out.emplace_back(name.c_str());
+    out.reserve(names.size());
+    for (const std::string_view name : names) {
+        // Each view covers a whole C string, so data() is NUL-terminated.
+        out.emplace_back(name.data());
     }
     return eNoErr;
 }
